When someone presses a key that the input handler has no name for, the press disappears without a trace, so a dead key on an unusual keyboard is hard to tell from an event that never arrived. Each such press should leave one diagnostic identifying the key. Held-key repeats, releases and bare modifier keys should stay out of it, normal runs should stay quiet, and input handling must not change.

KeyEvent asks WindowKeyName for the key's name and then uses a single condition to return early in two different situations: the name is empty, or the event is an auto-repeat of a key that Repeats does not list. Both leave through the same `return true`, with no output. The second case is routine. The first is the one that puzzles people, because a key that does nothing may be missing from the naming, may be reported by SDL under an unexpected key code, or may never have reached the program at all.

I split that condition so the unnamed case has its own branch, which reports the press through a small helper, LogUnnamedPress, and then returns true as before. The message carries SDL's own label, the key code, the scancode and the modifier bits. The key code is what a new name would have to match, while the scancode identifies the physical key when the layout is the suspect. I report from KeyEvent and not from WindowKeyName, because only KeyEvent has the whole keyboard event and knows whether it is a press, a repeat or a release. A lookup function should also not log on behalf of anyone who merely asks for a name.

For output I use SDL_LogDebug in SDL_LOG_CATEGORY_INPUT, since the file already depends on SDL. SDL2 leaves that category at critical priority by default, so ordinary runs print nothing until someone lowers it with SDL_LogSetPriority. Printing to stderr directly would be noisy for everyone, and a switch of our own would need support outside this code. The one new include is SDL_log.h.

Volume needs some care. Holding an unnamed key produces a stream of repeats, so the branch logs only when `down` is true and `k.repeat` is zero, which also leaves out the release. Ctrl, Shift, Alt and GUI keys are unnamed too, and they are pressed for every shortcut, so the helper skips them; their key codes form one run from SDLK_LCTRL to SDLK_RGUI. SDL_GetKeyName returns an empty string when SDL has no label, so the message then shows empty quotes and the numeric codes still identify the key. Typed text is not logged.

Take SDLK_PRINTSCREEN, which is not among the handler's names. Today its press returns true and says nothing. With the change and debug priority enabled, it still returns true and logs "PrintScreen" with keycode 0x40000046 and scancode 70. A repeated "a" still returns true silently, now through the second condition, and a repeated "left" still goes on to InputKeyDown. A test could install a callback with SDL_LogSetOutputFunction, lower the category's priority, and expect one message for a Print Screen press and none for its repeat, its release or a left Shift press, with no call to the sink for any of them.

@@ -8,6 +8,7 @@
 #include "app/window_input.h"
 
 #include <SDL2/SDL_keyboard.h>
+#include <SDL2/SDL_log.h>
 #include <SDL2/SDL_mouse.h>
 #include <SDL2/SDL_touch.h>
 
@@ -19,13 +20,31 @@
          name == "down" || name == "home" || name == "end";
 }
 
+// Reports a press of a key that has no name, so that a dead key can be told from an event that
+// never came. It goes to SDL's input category at debug priority, which SDL does not show unless
+// that category's priority is lowered. Modifier keys are left out: they have no name either, but
+// they are pressed for every shortcut and would bury the rest.
+void LogUnnamedPress(const SDL_Keysym& keysym) {
+  // SDL's codes of the modifier keys are one run, from left Ctrl to right GUI.
+  if (keysym.sym >= SDLK_LCTRL && keysym.sym <= SDLK_RGUI) return;
+  // SDL's label is "" for a key that SDL cannot name; the codes still tell which key it was.
+  SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "key dropped, no name: \"%s\" keycode 0x%x scancode %d mod 0x%x",
+               SDL_GetKeyName(keysym.sym), static_cast<unsigned>(keysym.sym),
+               static_cast<int>(keysym.scancode), static_cast<unsigned>(keysym.mod));
+}
+
 // Always returns true, so a key never closes the window. A key with no name, or an auto-repeat of
 // a key outside Repeats, is dropped before any handler call; key-ups pass whenever they have a
-// name.
+// name. Of the dropped events only the first press of an unnamed key is logged, not its repeats
+// or its release.
 bool KeyEvent(const SDL_KeyboardEvent& k, bool down, InputState& state, InputSink& sink) {
   InputKey key;
   key.name = WindowKeyName(k.keysym.sym);
-  if (key.name.empty() || (down && k.repeat && !Repeats(key.name))) return true;
+  if (key.name.empty()) {
+    if (down && !k.repeat) LogUnnamedPress(k.keysym);
+    return true;
+  }
+  if (down && k.repeat && !Repeats(key.name)) return true;
   key.ctrl = (k.keysym.mod & KMOD_CTRL) != 0;
   key.alt = (k.keysym.mod & KMOD_ALT) != 0;
   key.shift = (k.keysym.mod & KMOD_SHIFT) != 0;
